Page previews break down for long, narrow pages in small boxes. Fitting the long side can shrink the short side to a fraction of a pixel, for example 0.2 px for a 1000x1 mm page in a 200x200 box, which leaves no row of pixels for an image. Such a preview should still be a picture at least one pixel across that fits the requested box. Previews of ordinary pages must stay as they are.

The preview draws onto a canvas of exactly `bw` by `bh` millimetres and then takes the smaller of `scaleX` and `scaleY` as its scale. That keeps the canvas inside the box, but nothing looks at what happens to the other side. A strip of 1000x1 mm without bleed in a 200x200 box gives 0.2 and 200 px per mm, so 0.2 wins and the height comes to 0.2 px. The comment's own example turns about 424.24 px into 424, so the rasterizer probably rounds to whole pixels. In that case the strip gets zero rows, and the preview most likely fails at rasterizing or encoding, although both the page and the box are valid.

Raising the scale until the short side reaches one pixel would be the obvious repair, but it breaks the fit: the strip would need 1 px per mm and become 1000 px wide in a 200 px box. Refusing such pages with an error would be honest, but of little use to a caller who wants a picture. I prefer to keep the scale and enlarge the canvas on the side that is too short, to the length that one pixel covers. One pixel always fits, because a positive scale means that both box sides are at least 1.

This requires the scale before the canvas exists, so its calculation moves ahead of the canvas, while the dpi calculation stays where it is. The page should sit in the middle of the enlarged canvas, so half of the extra length joins the bleed in `Translate`. For the strip, one pixel covers 5 mm, the canvas becomes 1000x5 mm, the page moves up by 2 mm and the image should come out as 200x1. The page covers only a fifth of that row, so it will look faint, which is a fair picture of it at this scale.

For A4 in 800x600 one pixel covers 0.495 mm, which is less than either side. The canvas stays 210x297, the added offset is exactly zero and the scale is still 2.02, so the result is unchanged. A side between half a pixel and one pixel probably rounds up to one already. There the canvas now grows as well, and the page is centred in that pixel. A box with a zero side gives a scale of 0, for which the length of one pixel has no meaning. I use 0 for it then, so the canvas keeps its page size and that case behaves as it does today.

A test should ask for the 1000x1 mm page in 200x200 and expect a decodable image of 200x1, then do the same with the page upright and expect 1x200. The A4 case at 424x600 should be pinned beside them. It still has to be checked that `drawTemplatePage` takes the page size from the template and not from the canvas, which is probably so, since the canvas already differs from the page whenever there is bleed.

@@ -41,21 +41,30 @@
   DebugLog("[Preview] Generating preview: requested %dx%d pixels, page %d at %.1fx%.1f mm, elements: %d", widthPx,
            heightPx, pageIndex + 1, w, h, page.Elements.size());
 
-  canvas::Canvas c(bw, bh);
+  const double scaleX = widthPx / bw, scaleY = heightPx / bh;
+  // The smaller scale keeps the whole canvas inside the box: A4 without bleed in 800x600 gives
+  // 3.81 and 2.02 px per mm, so 2.02 wins and the image is 424x600.
+  const double scale = std::min(scaleX, scaleY);
+  // A long, narrow page can come out less than a pixel across at that scale: 1000x1 mm in 200x200
+  // gives 0.2 px per mm and a height of 0.2 px. The canvas then grows on the short side to the
+  // millimetres one pixel covers (here 5), which still fits the box. A box without pixels has
+  // scale 0 and leaves the canvas as it is.
+  const double onePixel = scale > 0 ? 1.0 / scale : 0.0;
+  const double canvasW = std::max(bw, onePixel), canvasH = std::max(bh, onePixel);
+
+  canvas::Canvas c(canvasW, canvasH);
   canvas::Context dc(c);
   const models::Margins bleed = t->Settings.NormalizedBleed();
   // The canvas includes the bleed, so the origin moves in by the left and bottom bleed and the
-  // page's own coordinates stay as they are; 3 mm on both sides moves it to (3, 3).
-  dc.Translate(std::clamp(bleed.Left, 0.0, 50.0), std::clamp(bleed.Bottom, 0.0, 50.0));
+  // page's own coordinates stay as they are; 3 mm on both sides moves it to (3, 3). On a canvas
+  // grown to one pixel, half of the growth comes on top, so that the page lies in its middle.
+  dc.Translate((canvasW - bw) / 2 + std::clamp(bleed.Left, 0.0, 50.0),
+               (canvasH - bh) / 2 + std::clamp(bleed.Bottom, 0.0, 50.0));
   const PageRenderOptions opts{.SkipFormFields = false, .DrawGuides = guides, .Strict = false};
   if (base::Status st = drawTemplatePage(parts.BaseRenderer.forTemplate(*t), dc, *t, pageIndex, record, opts); !st) {
     return base::Unexpected(base::Errorf("failed to render preview: %w", st.error()));
   }
 
-  const double scaleX = widthPx / bw, scaleY = heightPx / bh;
-  // The smaller scale keeps the whole canvas inside the box: A4 without bleed in 800x600 gives
-  // 3.81 and 2.02 px per mm, so 2.02 wins and the image is 424x600.
-  const double scale = std::min(scaleX, scaleY);
   const double dpi = 25.4 * scale;
   DebugLog("[Preview] DPI calculation: scaleX=%.4f, scaleY=%.4f, scale=%.4f, dpi=%.2f", scaleX, scaleY, scale, dpi);
   // The factor is 1/25.4 and turns the dpi back into the pixels per millimetre held in scale.
